When the process behind the page crashes while the window is open, the user is left with the browser's crash page and the program does nothing about it. The page should be loaded again by itself, but a page that keeps crashing must not be reloaded without end. When the browser itself goes down under an open window, the log should say how it ended. If the browser's first page crashes and the start then fails, the start error should name that crash. A load that takes the window back to the page and fails should be logged too.

The host follows the browser through two callbacks that launch hands to DevToolsPipe. One passes every message to onEvent and the other calls targetGone when the pipe ends. Neither separates a failure from ordinary life. The protocol announces a dead renderer with Target.targetCrashed, which launch does not look at and onEvent probably ignores as well. The target still exists after such a crash, so targetGone has no reason to run, and the window stays open on the browser's own crash page.

The second callback has a similar gap. When the pipe ends because the whole browser died, `[this] { targetGone(); }` does nothing to record the cause. Yet startError already knows how to collect an exit status through waitEndOf and the last error output through errTail_. That knowledge is only used for a browser that fails to start, although the error stream is read for the browser's whole life.

For the page, the natural recovery is the one the file already uses when the window leaves the page: send Page.navigate with opts_.indexURL on session_. The browser creates a new renderer for that load. I prefer this to Page.reload because the window then always returns to the page the program owns, whatever was loading when the process died. The bindings and scripts registered on the session should come back with the new document, since the browser restores session state. That is worth confirming against a real crash.

Reloading without limit would be worse than the crash page. A document that crashes on its first script would keep the machine busy for good. So I want a small account of recent reloads: the first follows at once, the second after 1000 ms, the third after 5000 ms, and a further crash within the same minute gets no reload. Reloads that are a minute old or more are forgotten, so one crash a day is always repaired immediately.

That account needs somewhere to live. The class is declared in a header that I want to leave alone, and a file-level variable would be shared between hosts. The event callback is a good owner: launch creates the account in a shared_ptr, the callback captures it, and it lives as long as dt_ does. It also solves a second problem. A delayed reload is a GLib timer that may fire after the host is gone, and a weak_ptr to the account tells the timer that, before it touches any member.

Take crashes at 0 s, 0.2 s, 1.5 s and 7 s after the first one. Today each of them leaves the window on the crash page. With the new rule the first three get waits of 0, 1000 and 5000 ms, and the fourth gets none, so the crash page stays and the log says so. A crash at 61 s finds only the reload of 1.5 s still counted, because the ones of 0 s and 0.2 s are a minute old or more, so it waits 1000 ms.

During a wait of up to five seconds the user may press the reload button on the crash page. A second load would then throw away whatever was typed since. The crash therefore clears defaultContexts_, and the timer does nothing when it finds that map filled again, because that means a document has come up. It also does nothing once gone_ or closeRequested_ is set, so a window being closed is not brought back to life.

Clearing the contexts matters for another reason. V8 numbers execution contexts per process, starting from 1, so the new renderer can hand out numbers the dead one used. Calls still waiting in calls_ carry the old number, and an answer to one could land in the new document. I do not want to drop those calls, since one may be a save the user asked for. I set their context to 0 instead, which no context ever has. How pump and reply treat such a call still has to be checked in their own file.

A crash before navigate has run is different. The window is then on the start page, and navigate will load the real page over it, so a reload would only get in the way. I log it and remember the status. If startSteps then fails while the pipe is still open, the remembered crash is the best explanation available. Today such a failure reports either the step's own error or the result of startError, and that second text is about the browser rather than its page.

For example, suppose the first page dies with status "oom" and one of the later page commands gets no answer. At present the error text ends with kNoAnswer, so launch returns the startError sentence, which for a running browser says that it did not start in time. Afterwards PageHost::start returns "the browser's first page crashed (oom)", and the step's own error goes to the log. When the pipe has closed, the old path still applies, because the browser's own end is then the better explanation.

For the browser's end, the closing callback has to tell a collapse from an ordinary close. pollId_ is set only after a successful start, so failed starts keep reporting through startError alone. gone_ is set once the window's target has gone, and closeRequested_ once the program asked for the close. Only when both are false is the end unexpected. targetGone still runs first, so the closing hook, which saves the window's geometry, does not wait for the diagnosis. A browser killed with status 137 is then logged as "ended by signal 9".

Collecting that end is the same work startError does, so I move it into one function that takes the two time limits. startError keeps its 10 s or 0 ms for the status and 3 s for the last words. A browser that falls later gets 2 s and 1 s, because at that point the user is only waiting for the program to finish. waitEndOf does not reap the process, so shutdown can still collect it.

Page.navigate can also fail politely, with an errorText in an otherwise successful reply. navigate already checks that, but the load that takes a strayed window back sends its command and ignores the answer. With a second unattended load coming, I put the check in one place, keep navigate's error text as it is, and log a failure for both unattended loads. The reply callback needs nothing from the host, so its lifetime is no concern. The five-second fallback in close can use the same timer helper as the reload.

The behaviour to pin down in a test is a headless host whose page is crashed through the protocol command Page.crash: the index page should come back and a bound call from it should be answered. Four crashes in quick succession should end with no further load. Killing the browser process should still quit the loop and run the closing hook once, and a plain close should write no line about the browser going down. The reload limit sits inside this file, so it can only be tested through the host.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -24,6 +29,22 @@
 constexpr const char* kNoWindow = "the browser opened no window";
 // How the DevTools pipe says that a request got no answer in time.
 constexpr const char* kNoAnswer = "no answer from the browser";
+
+// Whether a Page.navigate opened its page: the browser answers a load that failed with a result too,
+// which then holds the reason.
+Status loadResult(const Result<Json>& r) {
+  if (!r) return fail(r.error());
+  if (auto text = r->find("errorText"); text != r->end() && text->is_string()) {
+    const std::string reason = text->get<std::string>();
+    if (!reason.empty()) return fail(sfmt("could not open the page: %s", reason));
+  }
+  return {};
+}
+
+// The reply to a load nobody waits for: a failure goes to the log.
+void logFailedLoad(const Result<Json>& r) {
+  if (Status st = loadResult(r); !st) logf("WARN", "chromium: %v", st.error());
+}
 }  // namespace
 
 ChromiumHost::~ChromiumHost() {
@@ -71,6 +92,62 @@
   return spec;
 }
 
+namespace {
+
+// The crashes of the page's process. Each is followed by a new load of the page, later each time;
+// a page that goes on crashing is left alone.
+struct pageCrashes {
+  using clock = std::chrono::steady_clock;
+  // How long a reload counts, and the wait before each of those that may fall into that time.
+  static constexpr std::chrono::minutes kSpan{1};
+  static constexpr std::chrono::milliseconds kWaits[] = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+
+  std::deque<clock::time_point> reloads;  // the crashes of the last kSpan that got a reload
+  std::optional<std::string> atStart;     // how the first page crashed, before the page was asked for
+
+  // The wait before the reload after a crash at now; none when there were too many of late.
+  std::optional<std::chrono::milliseconds> nextReload(clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kSpan) reloads.pop_front();
+    if (reloads.size() >= std::size(kWaits)) return std::nullopt;
+    reloads.push_back(now);
+    return kWaits[reloads.size() - 1];
+  }
+};
+
+// Runs fn once from the UI loop, after the wait.
+void runLater(std::chrono::milliseconds wait, std::function<void()> fn) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+      [](gpointer f) -> gboolean {
+        (*static_cast<std::function<void()>*>(f))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
+}
+
+// How the browser came to its end: its status is waited for at most forStatus, and once it has one,
+// its last words at most forWords. Those words go to the log.
+browserEnd endOfBrowser(pid_t pid, browserTail& tail, std::chrono::milliseconds forStatus,
+                        std::chrono::milliseconds forWords) {
+  browserEnd end;
+  end.status = waitEndOf(pid, forStatus);
+  if (end.status) tail.waitEnd(forWords);
+  end.errTail = tail.text();
+  if (!end.errTail.empty()) logf("WARN", "chromium: %s", end.errTail);
+  return end;
+}
+
+// A status of waitEndOf in words.
+std::string statusText(const std::optional<int>& status) {
+  if (!status) return "its process still runs";
+  if (*status > 128) return sfmt("ended by signal %d", *status - 128);
+  return sfmt("exit status %d", *status);
+}
+
+}  // namespace
+
 Status ChromiumHost::launch() {
   std::string exe = findChromium();
   if (exe.empty()) return fail("chromium was not found");
@@ -79,13 +156,60 @@
   pid_ = child->child.pid;
   started_ = std::chrono::steady_clock::now();
   errTail_ = browserTail::read(child->child.err);
+  // Owned by the connection's event handler: a reload still waiting sees by it that the host is gone.
+  auto crashes = std::make_shared<pageCrashes>();
+  auto onCrash = [this, crashes](const std::string& status) {
+    // The contexts went with their process, and the next process numbers its own from 1 again. Calls
+    // still queued are run, but their answers must not reach the new document: no context is 0.
+    defaultContexts_.clear();
+    for (Call& c : calls_) c.context = 0;
+    if (gone_ || closeRequested_) return;
+    if (!navigated_) {
+      // Only the start page: navigate() loads the page over it.
+      crashes->atStart = status;
+      logf("WARN", "the browser's first page crashed (%s)", status);
+      return;
+    }
+    auto wait = crashes->nextReload(std::chrono::steady_clock::now());
+    if (!wait) {
+      logf("WARN", "the page crashed again (%s); it is not loaded any more", status);
+      return;
+    }
+    logf("WARN", "the page crashed (%s); it is loaded again in %d ms", status, wait->count());
+    runLater(*wait, [this, alive = std::weak_ptr<pageCrashes>(crashes)] {
+      if (alive.expired() || gone_ || closeRequested_) return;
+      // A document is there already: the user had it loaded from the browser's crash page.
+      if (!defaultContexts_.empty()) return;
+      dt_->send("Page.navigate", {{"url", opts_.indexURL}}, session_, logFailedLoad);
+    });
+  };
   dt_ = std::make_unique<DevToolsPipe>(
       child->cmdWrite, child->repRead,
-      [this](const std::string& m, const Json& p, const std::string& s) { onEvent(m, p, s); },
-      [this] { targetGone(); });
+      [this, onCrash](const std::string& m, const Json& p, const std::string& s) {
+        if (m != "Target.targetCrashed") {
+          onEvent(m, p, s);
+          return;
+        }
+        if (s.empty() && p.value("targetId", "") == targetId_) onCrash(p.value("status", "unknown"));
+      },
+      [this] {
+        using namespace std::chrono_literals;
+        // With the window up and no close under way, the browser went down by itself. (A start that
+        // fails tells its own reason, startError.)
+        const bool fell = pollId_ && pid_ > 0 && !gone_ && !closeRequested_;
+        targetGone();
+        if (!fell) return;
+        const browserEnd end = endOfBrowser(pid_, *errTail_, 2s, 1s);
+        logf("WARN", "the browser went down under the window (%s)", statusText(end.status));
+      });
   // Whatever step gets no answer, the failure says why the browser gave none; a step it answered
-  // with an error says that error.
+  // with an error says that error. A first page that crashed is the reason in both cases, as long as
+  // the browser itself is there.
   if (Status st = startSteps(); !st) {
+    if (crashes->atStart && !dt_->closed()) {
+      logf("WARN", "chromium: %v", st.error());
+      return fail(sfmt("the browser's first page crashed (%s)", *crashes->atStart));
+    }
     const std::string& t = st.error().text();
     if (!dt_->closed() && !t.ends_with(kNoAnswer) && t != kNoWindow) return st;
     logf("WARN", "chromium: %v", st.error());
@@ -102,13 +226,8 @@
 Error ChromiumHost::startError() {
   using namespace std::chrono_literals;
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-  browserEnd end;
   // A pipe that ended means a browser on its way out: its end, and its last words, are waited for.
-  end.status = waitEndOf(pid_, dt_->closed() ? 10s : 0ms);
-  if (end.status) errTail_->waitEnd(3s);
-  end.errTail = errTail_->text();
-  if (!end.errTail.empty()) logf("WARN", "chromium: %s", end.errTail);
-  return chromiumStartError(end, waited);
+  return chromiumStartError(endOfBrowser(pid_, *errTail_, dt_->closed() ? 10s : 0ms, 3s), waited);
 }
 
 Status ChromiumHost::startSteps() {
@@ -158,11 +277,7 @@
 
 Status ChromiumHost::navigate() {
   navigated_ = true;
-  auto r = dt_->call("Page.navigate", {{"url", opts_.indexURL}}, session_);
-  if (!r) return fail(r.error());
-  if (r->contains("errorText") && (*r)["errorText"].is_string() && !(*r)["errorText"].get<std::string>().empty())
-    return fail(sfmt("could not open the page: %s", (*r)["errorText"].get<std::string>()));
-  return {};
+  return loadResult(dt_->call("Page.navigate", {{"url", opts_.indexURL}}, session_));
 }
 
 void ChromiumHost::evaluate(const std::string& script) {
@@ -239,7 +354,7 @@
       dt_->send("Page.resetNavigationHistory", Json::object(), session_);
     } else {
       logf("WARN", "the window left the page for %s; it was taken back", mainURL_);
-      dt_->send("Page.navigate", {{"url", opts_.indexURL}}, session_);
+      dt_->send("Page.navigate", {{"url", opts_.indexURL}}, session_, logFailedLoad);
     }
   } else if (method == "Page.frameRequestedNavigation") {
     if (p.value("frameId", "") == mainFrame_) pageAsked_ = withoutFragment(p.value("url", ""));
@@ -291,10 +406,7 @@
   }
   dt_->send("Browser.close", Json::object());
   // Should the browser not go, the loop ends anyway.
-  g_timeout_add_seconds(5, [](gpointer) -> gboolean {
-    uiQuit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  runLater(std::chrono::seconds(5), [] { uiQuit(); });
 }
 
 void ChromiumHost::targetGone() {
